The chunking tests in namespace tk::test cut only one page at every position, and that page has no style sheet and no base address. The scanner has to remember both from one chunk to the next, so a fault in carrying them over would pass unnoticed. Please have the every-pair and the byte-at-a-time checks also cover a page with a style sheet that links images, a base address given part-way through, and a second sheet still open where the page ends. Pin down separately which links that page asks for when it is fed whole.

EveryPairOfSplitPositions and ByteAtATimeAndEmptyChunks both scan kPage and nothing else. They compare each cut version with the page fed whole, which is the right way to test chunking, but such a comparison only reaches the scanner states that the page leads into. kPage holds tags, a comment, an entity and an unclosed tag. It has no style element and no base tag.

That matters because the scanner keeps state for both. As declared, ScanState has a Style mode with its own sheet scan, a count of how much of the closing "</style" has been matched so far, and a LinkBase that the page's relative links start from. All of that has to survive a chunk boundary, and no cut of kPage can show whether it does.

I could add the new elements to kPage itself, but I prefer a second page. WholePageReference pins the complete output and call list for kPage, so a base tag in the middle of it would alter the expectations for every later relative link that is asked about. The number of scans also grows with the square of a page's size, so a short second page costs much less than a longer first one.

The new page, kStyledPage, opens with a sheet that links bg.gif without quotes and td.gif in single quotes. Between them is a CSS comment containing a bare "<" and a false start of the end tag, "</sty". Some cuts therefore fall inside a url value, inside that false start and inside the real "</style". The base tag comes after the sheet on purpose: the sheet's links should resolve against the page's own folder, and the anchor and image after it against the folder sub. The page ends inside a second style element, which makes the final flush write out an open sheet.

A concrete cut shows the difference. In kStyledPage the value bg.gif starts at offset 59, so the pair 61, 61 gives a first chunk ending in "url(bg", then an empty chunk, then one starting with ".gif)". Under the present lines, the pair 61, 61 is tried on kPage only, so no sheet link is ever split. With the second page in the loop, a scanner that forgot the two bytes "bg" would ask for a different URL or write different text, and one of the two ASSERT_EQ checks would stop the test at that pair or an earlier one.

A comparison between cut and whole has one blind spot: if the scanner ignored the sheet entirely, both sides would agree and the test would still pass. That is why the page needs its own reference test. It expects four calls in page order: bg.gif and td.gif in the folder dir, then b.html and i.gif in the folder sub. It also looks for the rewritten values. The saved copy h/bg.gif becomes ../bg.gif, td.gif is not saved and so appears as its absolute URL, and the anchor and image point to ../sub/b.htm and ../sub/i.gif.

I keep that reference narrower than the one for kPage. For the two sheet images I check only the URL, because the parseHtml and depth values passed for sheet links are not established by the existing expectations. For the anchor and the image I compare the whole FetchCall, since the kPage reference already shows that a hyperlink is asked for with parseHtml true and depth 1. I also leave the text written for the base tag unpinned. A saved page may well need that tag altered, and this test has no reason to settle how. The cut tests still require its text to be the same for each cut.

The expectations rest on what the scanner's header promises: links in a style sheet are handled, a base changes where later relative links start, and a sheet still open at the end goes out whole. I have not confirmed these against the scanner's implementation, so the reference test should be run first. If it fails, the cut tests would be comparing something other than what I intend.

To run both pages through the same loops, I pair each page with its ScanSetup in one small function and iterate over the pairs. The alternative is a copy of each loop for the second page, but then a later change to the cutting scheme could reach one copy and miss the other. kPage stays first and its cuts are the same as today. A failure message needs no page name, because a mismatch prints the differing outputs or calls, and these differ clearly between the two pages.

In the byte-at-a-time test the list of cuts has to be built afresh for each page, since the positions run up to that page's size. Each position still goes in twice, so the empty chunks also land inside the sheet and inside its end tag. The checks there remain EXPECT_EQ, so a fault with one page does not hide the result for the other.

@@ -16,6 +16,16 @@
     "<IMG SRC='img/a.gif' alt=\"A\"><a href=\"mailto:me@h\">me</a><iframe src=f.htm></iframe>\n"
     "<a href=y.html#top>y</a>\n</HTML><img src=after.gif> tail<a href=open.html";
 
+// What the scanner carries from tag to tag: a style sheet with links and a false start of its end
+// tag, a base that only the links after it start from, and a sheet still open at the page's end.
+const std::string kStyledPage =
+    "<html><head><style type=\"text/css\">\n"
+    "body { background: url(bg.gif) } /* a < b, </sty */\n"
+    "td { background: url('td.gif') }\n"
+    "</style><base href=\"http://h/sub/\"></head>\n"
+    "<body><a href=b.html>b</a><img src=i.gif>\n"
+    "<style>p { color: red";
+
 // Keys are absolute URLs and values are saved paths. The rewritten links are these paths made
 // relative to h/dir: h/bg.gif becomes ../bg.gif, and a saved name with a blank is written with
 // %20.
@@ -27,6 +37,20 @@
                  {"http://h/dir/img/a.gif", "h/dir/img/a b.gif"},
                  {"http://h/dir/y.html", "h/dir/y.html"}};
   return setup;
+}
+
+// For kStyledPage; td.gif is not saved.
+ScanSetup StyledSaving() {
+  ScanSetup setup;
+  setup.saved = {{"http://h/dir/bg.gif", "h/bg.gif"},
+                 {"http://h/sub/b.html", "h/sub/b.htm"},
+                 {"http://h/sub/i.gif", "h/sub/i.gif"}};
+  return setup;
+}
+
+// The pages that are cut at every position, each with its setup.
+std::vector<std::pair<std::string, ScanSetup>> CutPages() {
+  return {{kPage, Saving()}, {kStyledPage, StyledSaving()}};
 }
 
 TEST(Chunking, WholePageReference) {
@@ -48,30 +72,48 @@
                                                  {"http://h/dir/y.html", true, 1}}));
 }
 
+// Shows that the sheet and the base take effect, so that comparing cuts of this page means something.
+TEST(Chunking, WholeStyledPageReference) {
+  const ScanResult whole = Scan(kStyledPage, StyledSaving());
+  ASSERT_EQ(whole.calls.size(), 4u);
+  EXPECT_EQ(whole.calls[0].url, "http://h/dir/bg.gif");
+  EXPECT_EQ(whole.calls[1].url, "http://h/dir/td.gif");
+  EXPECT_EQ(whole.calls[2], (FetchCall{"http://h/sub/b.html", true, 1}));
+  EXPECT_EQ(whole.calls[3], (FetchCall{"http://h/sub/i.gif", false, 1}));
+  EXPECT_NE(whole.output.find("../bg.gif"), std::string::npos);
+  EXPECT_NE(whole.output.find("http://h/dir/td.gif"), std::string::npos);
+  EXPECT_NE(whole.output.find("<a href=../sub/b.htm>b</a><img src=../sub/i.gif>"), std::string::npos);
+  EXPECT_TRUE(whole.output.ends_with("<style>p { color: red"));
+}
+
 // Cutting at i == j, or at the page's end, makes this every single split position as well.
 TEST(Chunking, EveryPairOfSplitPositions) {
   // The loops scan once for each pair i <= j, so the count grows with the square of the page's
   // size. ASSERT stops at the first pair that differs, so one fault gives one message.
-  const ScanResult whole = Scan(kPage, Saving());
-  for (std::size_t i = 0; i <= kPage.size(); ++i) {
-    for (std::size_t j = i; j <= kPage.size(); ++j) {
-      const ScanResult split = ScanWithCuts(kPage, Saving(), {i, j});
-      ASSERT_EQ(split.output, whole.output) << "cuts at " << i << ", " << j;
-      ASSERT_EQ(split.calls, whole.calls) << "cuts at " << i << ", " << j;
+  for (const auto& [page, setup] : CutPages()) {
+    const ScanResult whole = Scan(page, setup);
+    for (std::size_t i = 0; i <= page.size(); ++i) {
+      for (std::size_t j = i; j <= page.size(); ++j) {
+        const ScanResult split = ScanWithCuts(page, setup, {i, j});
+        ASSERT_EQ(split.output, whole.output) << "cuts at " << i << ", " << j;
+        ASSERT_EQ(split.calls, whole.calls) << "cuts at " << i << ", " << j;
+      }
     }
   }
 }
 
 TEST(Chunking, ByteAtATimeAndEmptyChunks) {
-  const ScanResult whole = Scan(kPage, Saving());
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i <= kPage.size(); ++i) {
-    cuts.push_back(i);
-    cuts.push_back(i);  // an empty chunk changes nothing
+  for (const auto& [page, setup] : CutPages()) {
+    const ScanResult whole = Scan(page, setup);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i <= page.size(); ++i) {
+      cuts.push_back(i);
+      cuts.push_back(i);  // an empty chunk changes nothing
+    }
+    const ScanResult bytes = ScanWithCuts(page, setup, cuts);
+    EXPECT_EQ(bytes.output, whole.output);
+    EXPECT_EQ(bytes.calls, whole.calls);
   }
-  const ScanResult bytes = ScanWithCuts(kPage, Saving(), cuts);
-  EXPECT_EQ(bytes.output, whole.output);
-  EXPECT_EQ(bytes.calls, whole.calls);
 }
 
 // With 2000 paragraphs and two references in each, the scanner is asked 4000 times. Only the p
